The code that places a record in the memory map is hard to follow where it matters most: deciding which two records an overlap is named with, and over which words. That decision sits inside the loop that merges ranges. The comment beside it does not say that an overlap can be narrowed, or how a tie is settled. It is also not explained why a refused record places nothing, or whose name a merged range carries on. Please make these rules readable on their own and state them fully. What is placed, refused and reported must stay exactly as it is.

MemoryMap::PlacePiece does two jobs in one loop. It merges the ranges that a piece overlaps or touches, and for each real overlap it also works out what the finding says: the two records, their order and the words. The second job takes up most of the loop body, so the few statements that do the merging are hard to pick out. This matters because the finding is what the lane check takes from the map through the found vector.

The present comment is also incomplete. It says that the overlap is named with the record reaching furthest where the overlap reaches that record's words, and that elsewhere the writer is no longer known. It does not say what happens when the shared words lie partly below range.reachStart. In that case words.start is raised to range.reachStart, so the lower words are left out of the finding. The tie-break by record number, used when both starts are equal, is not mentioned either.

An example shows the narrowing. Say record 1 fills words 100 to 110 and record 2 fills 105 to 115, with ends exclusive. The merged range is then 100 to 115, its reach is record 2 and its reachStart is 105. Record 3 now arrives with words 102 to 108. The present lines compute an overlap of 102 to 108, see that 108 is greater than 105, and report 105 to 108 with record 3 first and record 2 second. Words 102 to 104 are not in the finding. If record 3 fills 101 to 104 instead, the overlap ends below 105, so first stays empty and the words are 101 to 104.

I move the naming into a helper, NameOverlap, in an unnamed namespace. It returns early with an empty first when shared.end is at or below reach.start, which is the exact opposite of the present test overlapEnd > range.reachStart. Otherwise it narrows the words with the same std::max and orders the two records. For the two variants of record 3 above it gives 105 to 108 with records 3 and 2, and 101 to 104 with no first record, just as today. The rule can then be described in one comment above the function that applies it.

The helper needs two records and two start words, and as four loose parameters they would be easy to swap. A small Writer struct pairs each record with its start, and the ordering becomes ComesBefore, which compares starts and then record numbers. Writer holds a reference to the record, which is safe because both objects are temporaries that live only for the call, while the range is still in the map. I could make NameOverlap a private member taking a Range, but that would need a declaration in the class, and nothing outside this code has a use for it.

Two other rules deserve a sentence where they apply. Place runs one loop over the pieces to test them against floor and only then a second loop to place them. This looks like something to fold into one loop, but folding would leave the first piece of a wrapping record in the map when the second is refused. In PlacePiece, merged starts out with the new record as its reach and loses it to any range whose end is at or past merged.end. That choice decides which record later overlaps are named with, so I say so where the merge starts.

I considered reporting the left-out lower words as a second overlap with no first record. That would change the number of findings and what the lane check reports, so it is a separate decision. Here I only make the present behaviour explicit.

Since results must not move, tests should pin the boundaries of the naming rule: an overlap that ends exactly at the reach's start, which has no first record, one that ends a word later, which is narrowed to that single word, and two records with the same start, where the lower number comes first. A wrapping record refused because of its piece at word 0 should leave Ranges unchanged. These cases should pass before and after the restructuring, and some of them are probably covered already, which still has to be checked.

@@ -4,6 +4,34 @@
 #include <iterator>
 
 namespace check {
+
+namespace {
+
+// A record, and where its words begin in the piece or range at hand.
+struct Writer {
+  const CheckedRecord& record;
+  std::uint64_t start;
+};
+
+// Address order, as a reader lists records; where both begin at the same
+// word, the lower record number comes first.
+bool ComesBefore(const Writer& a, const Writer& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.record.number < b.record.number;
+}
+
+// The overlap of a record being placed with a range, `shared` being the words
+// both hold. Only the record reaching furthest in the range is still known:
+// where `shared` gets to its words, the overlap is named with it and narrowed
+// to them, the words below left out. Otherwise it names the placed record only.
+Overlap NameOverlap(const Writer& reach, const Writer& placed, WordRange shared) {
+  if (shared.end <= reach.start) return {std::nullopt, placed.record, shared};
+  const WordRange named{std::max(shared.start, reach.start), shared.end};
+  if (ComesBefore(reach, placed)) return {reach.record, placed.record, named};
+  return {placed.record, reach.record, named};
+}
+
+}  // namespace
 
 BoardPieces PiecesOnBoard(const CheckedRecord& record) {
   BoardPieces board;
@@ -28,7 +56,8 @@
 bool MemoryMap::Place(const CheckedRecord& record, std::vector<Overlap>& found) {
   const BoardPieces board = PiecesOnBoard(record);
   for (std::size_t i = 0; i < board.count; ++i) {
-    // Touching a range given up would merge with it.
+    // Touching a range given up would merge with it. All pieces are checked
+    // before the first is placed: a record refused leaves none behind.
     if (floor && board.pieces[i].start <= *floor) return false;
   }
   for (std::size_t i = 0; i < board.count; ++i) PlacePiece(record, board.pieces[i], found);
@@ -49,27 +78,18 @@
   auto first = ranges.upper_bound(piece.start);
   if (first != ranges.begin() && std::prev(first)->second.end >= piece.start) --first;
   auto last = first;
+  // What the piece and those ranges merge into. Later overlaps are named with
+  // its reach: this record, unless a range met below ends as far up or further.
   std::uint64_t start = piece.start;
   Range merged{piece.end, record, piece.start};
   for (; last != ranges.end() && last->first <= piece.end; ++last) {
     const std::uint64_t rangeStart = last->first;
     const Range& range = last->second;
-    const std::uint64_t overlapStart = std::max(piece.start, rangeStart);
-    const std::uint64_t overlapEnd = std::min(piece.end, range.end);
-    if (overlapStart < overlapEnd) {
-      // Named with the record reaching furthest where the overlap reaches
-      // its words; the earlier in address order first, as a reader lists
-      // them. Elsewhere the words' writer is no longer known.
-      Overlap overlap{std::nullopt, record, {overlapStart, overlapEnd}};
-      if (overlapEnd > range.reachStart) {
-        overlap.words.start = std::max(overlapStart, range.reachStart);
-        const bool reachFirst = range.reachStart != piece.start
-                                    ? range.reachStart < piece.start
-                                    : range.reach.number < record.number;
-        overlap.first = reachFirst ? range.reach : record;
-        overlap.second = reachFirst ? record : range.reach;
-      }
-      found.push_back(overlap);
+    const WordRange shared{std::max(piece.start, rangeStart),
+                           std::min(piece.end, range.end)};
+    if (shared.start < shared.end) {
+      found.push_back(
+          NameOverlap({range.reach, range.reachStart}, {record, piece.start}, shared));
     }
     start = std::min(start, rangeStart);
     // The earlier record keeps the reach where both end alike.
